A manifest entry can ask for a pressed look, but there is no way to ask for the unavailable look of the same control. Authors have to pick greyed values for the fill, border, icon and text by hand, and these drift from the normal frame. Let any entry take `disabled=1` and come out as a faded grey version of its finished picture, with its transparency kept.

At the end of `draw`, the finished background receives the icon and texts from `drawOverlays`, and the picture is then mirrored if `mirror` is above 0. The only control state read there is `pressed`, which is handed to `drawOverlays`. An entry for an unavailable button therefore has to repeat the normal entry with other colours, and nothing ties the two frames together when one of them is retuned.

I want the state applied to the finished pixels rather than to the colours that go in. Adjusting the fill the way a pressed look is shaded would have to be repeated in each painter, and it would miss colours that a painter hard-codes. Once `drawOverlays` has returned, background, icon and text are all on one canvas, so a single pass treats them alike. `Canvas` already offers `rgba()` and `fromRgba()`, so the pass needs nothing new from that class. It belongs in the unnamed namespace, because only `draw` needs it.

Plain desaturation is not enough: a button that is already grey would look the same in both states. So I also compress the brightness range, mapping luma to `luma * 0.6 + 64`, and keep 15% of the pixel's own colour so that a red and a blue button can still be told apart. An opaque pixel of (240, 150, 40) stays exactly that today, even with `disabled=1` in the entry, because the key has no effect. With the new pass its luma is about 164, the flattened grey is about 163, and the pixel becomes (174, 161, 144). White becomes 223 in each channel and black becomes 54, so light text on a dark fill remains readable. No channel can exceed 223, so the conversion back to a byte needs no clamp.

Alpha is left alone, which keeps soft edges and translucent panels at the same coverage. One consequence is that a black drop shadow turns dark grey and looks slightly weaker, which suits the state. The trip through bytes rounds each channel to 8 bits, which should not matter for pictures that are probably written out as bytes anyway. `disabled` is a switch like `pressed`, on for any value above 0, and the two can be combined: the overlays are still drawn as pressed and the result is then greyed. Mirroring stays the last step, so the comment above it remains true, but the summary at the top of the file lists the steps of `draw` and should mention the new one.

A test should draw one entry with and without `disabled=1` and check that the alpha bytes are equal and that a known opaque colour maps to the values above. It should also check that `disabled=0` gives the same bytes as leaving the key out, and that an entry with both `disabled` and `mirror` equals the mirrored disabled picture.

@@ -1,11 +1,11 @@
 /*
  * Draws one resource picture from an Entry. draw runs drawBase, which dispatches on the recipe
  * name to a background painter. Then draw checks that any icon and every text character can be
- * drawn, drawOverlays adds the icon and up to two text lines, and the picture is mirrored last
- * when asked. Each recipe reads its keys through Entry's num, str, color and has, so a missing key
- * falls back to a fixed default. A failure fills `error` with the entry's `where` prefix and
- * returns false, and drawing stops there. drawStone, drawBoard and glossyShape are shared by
- * several recipes.
+ * drawn, drawOverlays adds the icon and up to two text lines, greyOut fades the picture when the
+ * entry is `disabled`, and the picture is mirrored last when asked. Each recipe reads its keys
+ * through Entry's num, str, color and has, so a missing key falls back to a fixed default. A
+ * failure fills `error` with the entry's `where` prefix and returns false, and drawing stops there.
+ * drawStone, drawBoard and glossyShape are shared by several recipes.
  */
 #include "tools/resgen/FrameDrawer.h"
 
@@ -27,6 +27,23 @@
 
 const Color kWhite = Color::rgb(255, 255, 255);
 const Color kBlack = Color::rgb(0, 0, 0);
+
+// Turns a finished picture into its unavailable look. Each pixel moves most of the way to a grey of
+// its own brightness, and the alpha stays, so the outline and soft edges are unchanged.
+void greyOut(Canvas& c)
+{
+    // The share of its own colour a pixel keeps, so differently coloured controls stay distinct.
+    const float keep = 0.15f;
+    std::vector<unsigned char> px = c.rgba();
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const float luma = 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
+        // Brightness 0..255 is squeezed into 64..217, so a picture that is grey already still
+        // looks faded.
+        const float flat = luma * 0.6f + 64.0f;
+        for (size_t k = i; k < i + 3; ++k) px[k] = uint8_t(px[k] * keep + flat * (1.0f - keep) + 0.5f);
+    }
+    c.fromRgba(px.data());
+}
 
 Shape box(float x, float y, float w, float h)
 {
@@ -758,6 +775,8 @@
                 return false;
             }
     drawOverlays(e, c, e.num("pressed") > 0);
+    // Greying waits for the overlays, so the icon and the texts fade with the background.
+    if (e.num("disabled") > 0) greyOut(c);
     // Mirroring comes last, so the icon and the texts are flipped along with the background.
     if (e.num("mirror") > 0) c.mirrorX();
     return true;
